The key routing tests press shortcut letters whose effects they do not check. With shortcuts off, C and P are sent, but neither slot B nor the preset menu is looked at. The knob entry test omits C, M and P, and the confirm dialog test omits P. Several tests expect I, M, B and C to do nothing, yet none here shows those letters acting when nothing holds the keys. Please make the blocked cases check what the pressed letters could change, including a copy or bypass that later steps could mask, and prove those four letters work normally.

These tests mostly claim that something does not happen: a key is pressed, and the slot, the bypass, the trafo and the panels are expected to stay put. Such a claim is only as good as the list of things it looks at. In the present lines each test writes its own list, and the lists have drifted apart. Some letters are pressed without a check on their effect, and others are not pressed at all.

WithShortcutsOffOnlyGActs is the clearest case. It presses I, A, B, C, M, P and Shift+Right, then checks isStateA, the bypass, the trafo, extrasPanel and the flash. Nothing there reads slotStateB, which is where C would leave a copy, and nothing reads presetMenuCallout, which is what P would open. The count of seven in ownKeyPresses shows that the presses reached the editor. It does not show that the editor ignored C and P, although the message beside it says so.

AFocusedKnobEntrySwallowsLettersAndShortcuts has the opposite gap. Its key list is A, B, I, G and Shift+Right, so C, M and P are never typed into the entry. The confirm dialog test presses C, A, Shift+Right, B, M, I and G, but not P. A preset menu that opens on top of an overwrite question would therefore pass unnoticed.

I want one shared description of what a shortcut can touch, so that a test cannot forget a target. recordTargets takes the values that can only be compared with their start: the trafo switch, whether the preset menu is open, and the bytes of slotStateB. The remaining targets have a fixed expectation, namely that slot A is active and both panels are hidden in all these tests, and that the bypass is off in all but the name dialog test. Those stay as absolute checks, because comparing them with a recorded value would be weaker than what the tests demand today.

The alternative is to add the missing expectations to each test by hand. That is a smaller step, but it keeps separate lists that have already diverged once. The cost of a helper is that a failure is reported at the helper's line and not in the test body. The framework still names the running test, each expectation carries a message that names the key, and the menu loop has its SCOPED_TRACE, so a failure stays easy to place.

The helper has to come in two layers because of the name dialog test. There a second thread automates the bypass, so the bypass is legitimately on at times, and the button flash can probably follow it. expectNoLetterActed therefore leaves out the bypass and the flash, and expectNoShortcutActed adds them for the tests in which nothing else moves them. With a single function I would have to loosen those two checks everywhere or exempt the dialog test entirely.

The bypass in the name dialog test still deserves a check, but it has to happen inside the loop. The text is "camgibp" and the local bypass flips before each letter, starting from false. It is therefore false in the sixth round, when 'b' is typed, and true in the seventh. If B leaked and toggled the parameter, it would go on in round six, and the automation of round seven would set it to on anyway. A check after the loop would read the same value with or without the leak.

Comparing the parameter with the local bypass right after each press closes that hole. In round six the expected value is false, and a leaked B would make it true, so the mismatch appears at the letter that caused it. The existing comparison of the field's text with typed would catch a letter that was consumed, but not one that was typed and also acted. At the end, expectNoLetterActed covers A, C, M, I, G and P in this test, where so far only the slot and the two panels are read.

The menu test has a subtler masking problem. It runs twice on the same processor, and the first round ends by pressing A twice, which goes to slot B and back. Slot B has then probably been stored with the same parameter values as slot A. If C copied A into B in the second round, slotStateB could come out identical to storedB, and the comparison would pass although the copy took place.

So each round first moves toneTiltKnob, to 80 for the preset menu and to 20 for the state menu. In the second round slot A is at 20, while slot B can only hold what the first round left, which is not 20. A leaked copy then has to change the bytes. I also call deliverRequestedUpdate before the menu opens, so that the refresh raised by the knob does not arrive while the test watches the callout's content. The confirm dialog test already moves the same knob to 80, so this is a familiar step here.

For the confirm dialog, the present check is that slotStateB is empty, which is stronger than being unchanged. I keep that strength by asserting that the recorded block is empty before the dialog opens. An empty start together with an unchanged end gives exactly the old statement. If a later change to the processor fills slot B early, the assertion says so at once, before any key is pressed.

The negative tests also need a control. If the I key stopped working altogether, every expectation that I leaves extrasPanel hidden would still pass. The new test presses C, M, B and I in an editor where nothing holds the keys and expects the very targets the helper reads to change: slotStateB is filled, the trafo leaves its recorded value, the bypass goes on and then off again, and the extras panel shows. It also expects ownKeyPresses to stay 0, in line with what the neighbouring test states for A.

In that control I wait with runMessageLoopUntil after each press and do not rely on the short loop run inside press alone. The commands may take another message to reach their target, and a condition with a time limit is steadier than a fixed delay. I leave out Shift+Right because its step probably depends on which presets the machine lists. I leave out P because the menu test already opens the preset menu with it and asserts that the callout exists.

P also stays out of the keys pressed while a menu is open. The command behind it toggles the preset menu, so with that menu showing, closing it could be the right answer, and the same loop serves both menus. The helper still compares whether the preset menu is open with the recorded state, so the round for the state menu notices a preset menu that appears for any other reason. What should be pinned down is then in one place, and a new shortcut needs one more line in the helper to be watched by all the blocked cases.

@@ -86,6 +86,39 @@
     // step from Shift+Right.
     bool anyFlashRunning() { return editor->buttonFlashOverlay.isTimerRunning(); }
 
+    // The shortcut targets without a fixed starting value: a test records them before it presses
+    // keys and then expects them unchanged.
+    struct ShortcutTargets
+    {
+        bool trafo;
+        bool presetMenuOpen;
+        juce::MemoryBlock storedB;
+    };
+
+    ShortcutTargets recordTargets()
+    {
+        return { on (ParameterIds::trafoOn), editor->presetMenuCallout.getComponent() != nullptr, processor.slotStateB };
+    }
+
+    // Leaves out the bypass and the button flash, which host automation can move as well.
+    void expectNoLetterActed (const ShortcutTargets& before)
+    {
+        EXPECT_TRUE (processor.isStateA.load()) << "A switched the slot";
+        EXPECT_EQ (processor.slotStateB, before.storedB) << "C copied slot A into slot B";
+        EXPECT_EQ (on (ParameterIds::trafoOn), before.trafo) << "M switched the trafo";
+        EXPECT_EQ (editor->presetMenuCallout.getComponent() != nullptr, before.presetMenuOpen) << "P toggled the preset menu";
+        EXPECT_FALSE (editor->extrasPanel.isVisible()) << "I showed the extras panel";
+        EXPECT_FALSE (editor->advancedPanel.isVisible()) << "G showed the advanced panel";
+    }
+
+    // For tests in which nothing but a shortcut could move the bypass or flash a button.
+    void expectNoShortcutActed (const ShortcutTargets& before)
+    {
+        expectNoLetterActed (before);
+        EXPECT_FALSE (on (ParameterIds::bypassOn)) << "B switched the bypass";
+        EXPECT_FALSE (anyFlashRunning()) << "Shift+Right stepped the preset";
+    }
+
     juce::TextEditor* openKnobEntry (InteractiveSlider& knob)
     {
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
@@ -133,20 +166,49 @@
     EXPECT_FALSE (editor->advancedPanel.isVisible());
 }
 
+// The control for the tests below: the targets they expect to stay put do move when nothing holds
+// the keys.
+TEST_F (EditorWindow, LetterShortcutsActWhileNothingHoldsTheKeys)
+{
+    const auto before = recordTargets();
+    ASSERT_TRUE (before.storedB.isEmpty());
+
+    press (letter ('c'));
+    EXPECT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! processor.slotStateB.isEmpty(); }))
+        << "C copies slot A into slot B";
+
+    press (letter ('m'));
+    EXPECT_TRUE (runMessageLoopUntil ([this, &before]
+                                      { return on (ParameterIds::trafoOn) != before.trafo; }))
+        << "M switches the trafo";
+
+    press (letter ('b'));
+    EXPECT_TRUE (runMessageLoopUntil ([this]
+                                      { return on (ParameterIds::bypassOn); }))
+        << "B switches the bypass on";
+    press (letter ('b'));
+    EXPECT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! on (ParameterIds::bypassOn); }))
+        << "and off again";
+
+    press (letter ('i'));
+    EXPECT_TRUE (runMessageLoopUntil ([this]
+                                      { return editor->extrasPanel.isVisible(); }))
+        << "I shows the extras panel";
+
+    EXPECT_EQ (editor->ownKeyPresses, 0) << "the listener took every press";
+}
+
 TEST_F (EditorWindow, WithShortcutsOffOnlyGActs)
 {
     processor.uiShortcutsEnabled = false;
-    // The starting trafo state is recorded because the test only checks that it is unchanged.
-    const auto trafo = on (ParameterIds::trafoOn);
+    const auto before = recordTargets();
 
     for (auto key : { letter ('i'), letter ('a'), letter ('b'), letter ('c'), letter ('m'), letter ('p'), shiftRight })
         press (key);
 
-    EXPECT_TRUE (processor.isStateA.load());
-    EXPECT_FALSE (on (ParameterIds::bypassOn));
-    EXPECT_EQ (on (ParameterIds::trafoOn), trafo);
-    EXPECT_FALSE (editor->extrasPanel.isVisible());
-    EXPECT_FALSE (anyFlashRunning());
+    expectNoShortcutActed (before);
     // All seven presses reached keyPressed, including Shift+Right, yet none of them acted.
     EXPECT_EQ (editor->ownKeyPresses, 7) << "each press went on to the editor, which ignored it";
 
@@ -160,21 +222,21 @@
     auto* entry = openKnobEntry (editor->toneTiltKnob);
     ASSERT_NE (entry, nullptr);
 
-    for (auto key : { letter ('a'), letter ('b'), letter ('i'), letter ('g'), shiftRight })
+    const auto before = recordTargets();
+
+    for (auto key : { letter ('a'), letter ('b'), letter ('c'), letter ('m'), letter ('p'), letter ('i'), letter ('g'), shiftRight })
         press (key);
 
-    EXPECT_TRUE (processor.isStateA.load());
-    EXPECT_FALSE (on (ParameterIds::bypassOn));
-    EXPECT_FALSE (editor->extrasPanel.isVisible());
-    EXPECT_FALSE (editor->advancedPanel.isVisible());
-    EXPECT_FALSE (anyFlashRunning());
+    expectNoShortcutActed (before);
     EXPECT_EQ (editor->ownKeyPresses, 0);
 }
 
 TEST_F (EditorWindow, NoShortcutActsWhileAConfirmDialogIsOpen)
 {
     editor->toneTiltKnob.setValue (80.0, juce::sendNotificationSync);
-    const auto trafo = on (ParameterIds::trafoOn);
+    const auto before = recordTargets();
+    // Slot B's stored state stays empty only if C never copies A into it.
+    ASSERT_TRUE (before.storedB.isEmpty());
     std::vector<int> results;
     KyvDialog::showConfirmDialog (editor.get(), "Overwrite Preset", "\"User/Mine\" already exists. Overwrite it?", "Overwrite", "Cancel", [&results] (int result)
                                   { results.push_back (result); });
@@ -185,17 +247,10 @@
     ASSERT_TRUE (editor->activeDialogHost->hasKeyboardFocus (true));
 
     // The overwrite would save whatever these changed.
-    for (auto key : { letter ('c'), letter ('a'), shiftRight, letter ('b'), letter ('m'), letter ('i'), letter ('g') })
+    for (auto key : { letter ('c'), letter ('a'), shiftRight, letter ('b'), letter ('m'), letter ('p'), letter ('i'), letter ('g') })
         press (key);
 
-    EXPECT_TRUE (processor.isStateA.load()) << "A switched behind the dialog";
-    // Slot B's stored state stays empty only if C never copied A into it.
-    EXPECT_TRUE (processor.slotStateB.isEmpty()) << "C copied behind the dialog";
-    EXPECT_FALSE (anyFlashRunning()) << "Shift+Right stepped the preset behind the dialog";
-    EXPECT_FALSE (on (ParameterIds::bypassOn));
-    EXPECT_EQ (on (ParameterIds::trafoOn), trafo);
-    EXPECT_FALSE (editor->extrasPanel.isVisible());
-    EXPECT_FALSE (editor->advancedPanel.isVisible());
+    expectNoShortcutActed (before);
     EXPECT_TRUE (results.empty());
     EXPECT_EQ (editor->openDialogCount.load(), 1);
 
@@ -217,6 +272,11 @@
         SCOPED_TRACE (menu);
         const auto isPresetMenu = juce::String (menu) == "preset menu";
 
+        // Each round gives slot A a tone tilt that slot B does not store, so a copy made by C
+        // always changes slot B. The editor's refresh is done before the menu opens.
+        editor->toneTiltKnob.setValue (isPresetMenu ? 80.0 : 20.0, juce::sendNotificationSync);
+        editor->deliverRequestedUpdate();
+
         if (isPresetMenu)
             press (letter ('p'));
         else
@@ -227,19 +287,12 @@
         juce::Component::SafePointer<juce::CallOutBox> callout (isPresetMenu ? editor->presetMenuCallout : editor->stateMenuCallout);
         ASSERT_NE (callout, nullptr);
         const auto* content = callout->getChildComponent (0);
-        const auto trafo = on (ParameterIds::trafoOn);
-        const auto storedB = processor.slotStateB;
+        const auto before = recordTargets();
 
         for (auto key : { letter ('b'), letter ('a'), letter ('c'), letter ('m'), letter ('i'), letter ('g'), shiftRight })
             press (key);
 
-        EXPECT_FALSE (on (ParameterIds::bypassOn)) << "B bypassed behind the menu";
-        EXPECT_TRUE (processor.isStateA.load()) << "A switched the slot behind the menu";
-        EXPECT_EQ (processor.slotStateB, storedB) << "C copied behind the menu";
-        EXPECT_EQ (on (ParameterIds::trafoOn), trafo);
-        EXPECT_FALSE (editor->extrasPanel.isVisible());
-        EXPECT_FALSE (editor->advancedPanel.isVisible());
-        EXPECT_FALSE (anyFlashRunning()) << "Shift+Right stepped the preset behind the menu";
+        expectNoShortcutActed (before);
         ASSERT_NE (callout, nullptr);
         EXPECT_TRUE (callout->isVisible()) << "the menu stays open";
         // The same child pointer shows the menu was not rebuilt behind the keys.
@@ -270,6 +323,8 @@
     auto* field = dialogField();
     ASSERT_NE (field, nullptr);
     ASSERT_TRUE (field->hasKeyboardFocus (false));
+
+    const auto before = recordTargets();
 
     // Every letter here is a shortcut key, so any letter that leaked would act or go missing from
     // the field.
@@ -303,12 +358,14 @@
         // Uses the character itself as the key code, with no modifiers, the way plain typing
         // arrives.
         press (juce::KeyPress ((int) character, {}, character));
+
+        // Checked in every round, since the next round's automation would hide a bypass that B
+        // had switched.
+        EXPECT_EQ (on (ParameterIds::bypassOn), bypass) << "after typing '" << juce::String::charToString (character) << "'";
     }
 
     EXPECT_EQ (field->getText(), typed);
-    EXPECT_TRUE (processor.isStateA.load());
-    EXPECT_FALSE (editor->extrasPanel.isVisible());
-    EXPECT_FALSE (editor->advancedPanel.isVisible());
+    expectNoLetterActed (before);
     // The last child is the topmost, so the restacking never lifted another layer over the dialog.
     EXPECT_EQ (editor->getIndexOfChildComponent (editor->activeDialogHost), editor->getNumChildComponents() - 1) << "the dialog stays on top";
     EXPECT_TRUE (names.empty());
